The tests for the fallback order in FileLocations let wrong orders pass. No row sets a usable TW_APP_GROUP_DIR next to XDG_DATA_HOME, so reading the two in the wrong order goes unnoticed. The override and XDG_DATA_HOME are not tried without HOME, empty XDG values are not tried at all, and a relative or empty XDG_RUNTIME_DIR is untested. A failing row in the GroupContainerOrder table also does not say which environment it came from. Please cover these cases with the results the class documents, and make a failing row identifiable, so that a regression in the order is caught and easy to place.

GroupContainerOrder is meant to pin down which variable wins for the group container, the application-support directory and the configuration directory. A row can only prove that one source beats another if both are present, both are usable and they lead to different directories. The first row sets TW_APP_GROUP_DIR to /data/group and HOME to /home/u, so it proves that the override beats the home directory. It proves nothing about XDG_DATA_HOME, because that variable is absent. The second row does have XDG_DATA_HOME, but its override is empty, so the two never compete there either.

The consequence is easy to work through. Suppose groupContainer consulted XDG_DATA_HOME before TW_APP_GROUP_DIR. With the first row's environment it would find no XDG_DATA_HOME, move on to the override and return /data/group, which is the expected value. With the second row it would return /xdg/tarnwell/group.com.velkor.tarnwell, which is also expected. The order would be wrong and the table would still pass. If the environment holds /data/group, /xdg and /home/u together, the same mistake returns /xdg/tarnwell/group.com.velkor.tarnwell where /data/group is expected, and the check fails. In that environment application support must still be /xdg, because the override concerns only the container.

The second gap is the missing home directory. Today the only row with a variable but no HOME is the one with XDG_CONFIG_HOME, and it expects a configuration directory and nothing else. Code that gave up on the container as soon as no home was found would satisfy it. Two more environments close that: TW_APP_GROUP_DIR alone, which must give /data/group and no other location, and XDG_DATA_HOME alone, which must give the container and application support but no configuration. The second of these mirrors the existing XDG_CONFIG_HOME row.

The third gap is empty XDG values. The table checks an empty override and relative XDG values, but not an XDG variable that is set to the empty string. The class documents that relative XDG values are ignored, and an empty path is not absolute, so it has to give way to HOME as well. If an empty XDG_DATA_HOME were accepted, the container would become the relative path tarnwell/group.com.velkor.tarnwell. The new row expects /home/u/.local/share/tarnwell/group.com.velkor.tarnwell instead, with both other locations under /home/u.

The temporary directory has the same weakness. The present checks use an absolute XDG_RUNTIME_DIR, then TMPDIR alone, then nothing. None of them shows that an unusable runtime directory is skipped. With XDG_RUNTIME_DIR set to relative and TMPDIR set to /var/tmp, code that took the first variable it found would return relative, and no current check would notice. I expect /var/tmp there, and the same for an empty XDG_RUNTIME_DIR. A relative value with no TMPDIR must reach /tmp, which shows that the fallback continues past the second choice.

More rows make an existing nuisance worse. The three expectations in the loop print the two values that differ, but nothing tells which environment produced them, and several rows share results such as /home/u/.config. I give each row a name and put it in a SCOPED_TRACE at the top of the loop body, so all three expectations carry it. Streaming the name into each EXPECT_EQ would also work, but it would repeat the same text three times and is easy to forget on a fourth expectation.

The comment above the table has to change too. It speaks of the third and the fourth row, and those positions become wrong once rows are inserted. With names in the table, the comment can state the rule behind the rows instead: competing variables point to different directories, so the wrong choice cannot pass by accident.

I keep the rows in one table and do not write a separate test per environment. Each case asks the same three questions, and having the answers side by side shows that the override affects only the container. The temporary directory stays in its own test with direct expectations, since it has a single result per environment and the short form there reads well enough.

I deliberately leave out a relative TW_APP_GROUP_DIR and an empty or relative TMPDIR. The documented rule about relative values covers only the XDG variables, so a test for the others would fix behaviour that nobody has promised. The existing environments and their expected values stay as they are. The new expectations all follow from the documented order, so they should hold for the class as it stands, and only the test needs to change.

@@ -24,34 +24,64 @@
 
 TEST(FileLocationsTest, GroupContainerOrder) {
   struct Case {
+    std::string name;
     std::map<std::string, std::string> environment;
     std::optional<std::filesystem::path> container;
     std::optional<std::filesystem::path> support;
     std::optional<std::filesystem::path> configuration;
   };
-  // The rows go from the override down to nothing at all. An empty override counts as unset, and
-  // the relative XDG values in the third row give way to HOME. In the fourth row configuration is
-  // found without a home, while the other two need one and have none.
+  // The rows go from the override down to nothing at all. Variables that compete in a row name
+  // different directories, so that taking the wrong one first cannot pass. An empty override
+  // counts as unset, and empty or relative XDG values give way to HOME. A location whose own
+  // variable is set is found without a home, while the others need one and have none.
   const std::vector<Case> cases = {
-      {{{"TW_APP_GROUP_DIR", "/data/group"}, {"HOME", "/home/u"}},
+      {"override above XDG_DATA_HOME",
+       {{"TW_APP_GROUP_DIR", "/data/group"}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/u"}},
+       "/data/group",
+       "/xdg",
+       "/home/u/.config"},
+      {"override above HOME",
+       {{"TW_APP_GROUP_DIR", "/data/group"}, {"HOME", "/home/u"}},
        "/data/group",
        "/home/u/.local/share",
        "/home/u/.config"},
-      {{{"TW_APP_GROUP_DIR", ""},
+      {"override without a home",
+       {{"TW_APP_GROUP_DIR", "/data/group"}},
+       "/data/group",
+       std::nullopt,
+       std::nullopt},
+      {"empty override",
+       {{"TW_APP_GROUP_DIR", ""},
         {"XDG_DATA_HOME", "/xdg"},
         {"XDG_CONFIG_HOME", "/xdg-config"},
         {"HOME", "/home/u"}},
        "/xdg/tarnwell/group.com.velkor.tarnwell",
        "/xdg",
        "/xdg-config"},
-      {{{"XDG_DATA_HOME", "relative"}, {"XDG_CONFIG_HOME", "relative"}, {"HOME", "/home/u"}},
+      {"relative XDG values",
+       {{"XDG_DATA_HOME", "relative"}, {"XDG_CONFIG_HOME", "relative"}, {"HOME", "/home/u"}},
        "/home/u/.local/share/tarnwell/group.com.velkor.tarnwell",
        "/home/u/.local/share",
        "/home/u/.config"},
-      {{{"XDG_CONFIG_HOME", "/xdg-config"}}, std::nullopt, std::nullopt, "/xdg-config"},
-      {{}, std::nullopt, std::nullopt, std::nullopt},
+      {"empty XDG values",
+       {{"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}},
+       "/home/u/.local/share/tarnwell/group.com.velkor.tarnwell",
+       "/home/u/.local/share",
+       "/home/u/.config"},
+      {"XDG_DATA_HOME without a home",
+       {{"XDG_DATA_HOME", "/xdg"}},
+       "/xdg/tarnwell/group.com.velkor.tarnwell",
+       "/xdg",
+       std::nullopt},
+      {"XDG_CONFIG_HOME without a home",
+       {{"XDG_CONFIG_HOME", "/xdg-config"}},
+       std::nullopt,
+       std::nullopt,
+       "/xdg-config"},
+      {"no variables", {}, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto locations = withEnvironment(c.environment);
     EXPECT_EQ(locations.groupContainer("group.com.velkor.tarnwell"), c.container);
     EXPECT_EQ(locations.applicationSupport(), c.support);
@@ -71,6 +101,14 @@
   EXPECT_EQ(withEnvironment({{"XDG_RUNTIME_DIR", "/run/user/7"}, {"TMPDIR", "/var/tmp"}})
                 .temporaryDirectory(),
             "/run/user/7");
+  // A relative or empty runtime directory is passed over like the other XDG values, and without
+  // TMPDIR the search goes on to the last resort.
+  EXPECT_EQ(withEnvironment({{"XDG_RUNTIME_DIR", "relative"}, {"TMPDIR", "/var/tmp"}})
+                .temporaryDirectory(),
+            "/var/tmp");
+  EXPECT_EQ(withEnvironment({{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", "/var/tmp"}}).temporaryDirectory(),
+            "/var/tmp");
+  EXPECT_EQ(withEnvironment({{"XDG_RUNTIME_DIR", "relative"}}).temporaryDirectory(), "/tmp");
   // Without the runtime directory the next choice is TMPDIR, and the empty environment below
   // reaches the fixed last resort.
   EXPECT_EQ(withEnvironment({{"TMPDIR", "/var/tmp"}}).temporaryDirectory(), "/var/tmp");
